The crash tests choose a moment to kill the child by counting its file-system calls. Vectored writes (writev, pwritev, pwritev2 and their 64-bit names) are not counted as writes today. Data written that way reaches the disk without the shim noticing, so a test can neither stop the process at such a call nor learn that it ran. Count them as kind "write", under the same rule for descriptors above 2, and include them in the shared counts. When a torn write is asked for, the chosen call should leave the first half of its total bytes behind.

The shim works by interposition: it is preloaded, it defines functions with the same names as the libc ones, and it reaches the real ones through REAL, which asks dlsym for the next definition. A call is therefore only seen if its exact name is defined here. The header says that kind "write" means writes and positioned writes to descriptors above 2, and that is what write, pwrite and pwrite64 provide.

A vectored write is a different libc entry point. When the child calls writev, the dynamic linker finds no definition in the shim for it and goes straight to libc. The bytes land in the file, the counter for writes does not move, and the process cannot be killed at that call. For a test that tries call 1, then call 2 and so on, such a write is an invisible step, and the state just before it is never examined.

This matters because vectored writes are an ordinary way to put a header and a payload into a file in one call. Python offers os.writev and os.pwritev, and C++ stream libraries probably use writev for large outputs. Whether the code under test takes one of those paths still has to be checked, but a crash shim should not depend on the answer: a write that slips past it makes a crash test look more thorough than it is.

I keep these calls under the existing kind "write" and do not invent a new kind. To someone asking what a crash leaves behind, a vectored write is simply a write. There is also a practical reason: the parent supplies the memory behind `done`, which holds one number per kind. A fifth kind would need a fifth number there, and a parent that reserves four would have memory after its array overwritten. Reusing KIND_WRITE leaves that layout alone.

The names need some care. On 64-bit Linux a program built with large-file support probably calls pwritev64 and not pwritev, just as it calls pwrite64 and not pwrite, so both have to be defined. The variants with a flags argument have the same split: pwritev2 and pwritev64v2. Python's os.pwritev probably ends up in one of that last pair, so covering only pwritev would miss an obvious caller. With writev that makes five functions.

The torn case is the only part with real logic. A plain write can be halved by passing a smaller count. For a vectored write, the count is a number of buffers, so halving it would be wrong: with two buffers of very different sizes, half the buffers is nowhere near half the bytes. I need the sum of all iov_len values, half of that sum, and then a shortened list of buffers that covers exactly that many bytes from the start.

I put this in one helper, first_half, which fills a caller-supplied array and returns how many entries it used. It copies each iovec, trims the one where the limit falls, and stops. Because the limit is at most half of the sum, the loop runs out of bytes before it runs out of buffers. The caller's own array is const and stays untouched. The alternative is to write the pieces one after another with the real write or pwrite, but that loses the flags of pwritev2, where RWF_APPEND changes the place the data goes. Passing a shorter list to the same real function keeps the offset and flags as they were given.

Take a writev on descriptor 5 with buffers of 10 and 6 bytes, armed for "write" at call 1 with torn set. At present the call goes to libc, all 16 bytes are written, and the child carries on. With the new function, the sum is 16 and the limit is 8, so first_half returns one entry, trimmed to 8 bytes. The real writev writes those 8 bytes and the process dies. The shared count for writes stays at 0, since the killed call never reaches ran.

With buffers of 3 and 9 bytes the limit is 6, and it falls inside the second buffer. The helper keeps the 3 bytes of the first and takes 3 of the second, so it returns 2. If torn is not set, it returns 0, nothing is written, and the process is killed before the call, as the header promises for any chosen call.

The small cases follow from the same arithmetic. A total of 0 or 1 byte gives a limit of 0, so no bytes are written before the kill. A negative count skips the summing loop and also gives 0. A count above IOV_MAX is one the kernel refuses, so first_half returns 0 for it too, which also keeps the copy within the array of IOV_MAX entries. That array takes about 16 KB of stack with 16-byte entries and a limit of 1024, which I accept because it is only used when the process is about to die. IOV_MAX needs limits.h, and struct iovec needs sys/uio.h.

Descriptors up to 2 pass straight through, as they do in write, so output to the standard streams is still not counted. One consequence is visible to the parent: a child that makes vectored writes to higher descriptors now reports a larger number of writes, and a given value of `at` can land on an earlier moment. That is the purpose of the change. A test that sweeps `at` upward until the child survives probably just gets more steps, while a hard-coded position in such a child would have to be checked.

A test should pin down three things through a small child that uses os.writev on a temporary file. Without torn, a kill at call 1 leaves the file empty and the count at 0. With torn, buffers of 3 and 9 bytes leave exactly the first 6 bytes, which proves that the cut crosses a buffer boundary. Armed beyond the last call, the child finishes and the count includes the vectored write. Repeating the torn case with os.pwritev at a nonzero offset covers the positioned path. The header comment has to describe both the wider kind and what half means for several buffers, since it is where a test author looks first.

@@ -6,21 +6,25 @@
  * that kind and, at call number `at`, sends the process SIGKILL before the
  * call runs (no destructor, no flush, exactly like a crash). With `torn` set,
  * a write chosen this way first writes half of its bytes, as a write cut off
- * by a crash or a full disk would. `done` (memory shared with the parent)
+ * by a crash or a full disk would; for a vectored write that is half of the
+ * bytes of all its buffers together. `done` (memory shared with the parent)
  * receives the number of calls of each kind that ran, so the parent knows
  * how far the killed call got.
  *
- * Kinds: "write" (writes and positioned writes to descriptors above 2),
+ * Kinds: "write" (writes, positioned writes and vectored writes, with or
+ * without a position, to descriptors above 2),
  * "rename" (renameat2 too: how a rename that must not replace is made),
  * "unlink", "fsync".
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum kind { KIND_WRITE, KIND_RENAME, KIND_UNLINK, KIND_FSYNC, KIND_NONE };
@@ -66,6 +70,24 @@
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
+/* Fills `half` (room for IOV_MAX buffers) with the first half of the bytes of
+ * a vectored write that is about to be killed. Returns the number of buffers
+ * used: 0 when nothing is to be written before the kill. */
+static int first_half(const struct iovec* iov, int count, struct iovec* half) {
+  if (!armed_torn || count > IOV_MAX) return 0;
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+  left /= 2;
+  int used = 0;
+  while (left > 0) {
+    half[used] = iov[used];
+    if (half[used].iov_len > left) half[used].iov_len = left;
+    left -= half[used].iov_len;
+    ++used;
+  }
+  return used;
+}
+
 ssize_t write(int fd, const void* buf, size_t count) {
   if (fd <= 2) return REAL(write)(fd, buf, count);
   if (chosen(KIND_WRITE)) {
@@ -73,6 +95,17 @@
     die();
   }
   return ran(KIND_WRITE, REAL(write)(fd, buf, count));
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+  if (fd <= 2) return REAL(writev)(fd, iov, count);
+  if (chosen(KIND_WRITE)) {
+    struct iovec half[IOV_MAX];
+    int used = first_half(iov, count, half);
+    if (used > 0) REAL(writev)(fd, half, used);
+    die();
+  }
+  return ran(KIND_WRITE, REAL(writev)(fd, iov, count));
 }
 
 static ssize_t positioned_write(ssize_t (*real)(int, const void*, size_t, off_t), int fd, const void* buf,
@@ -93,6 +126,47 @@
   return positioned_write(REAL(pwrite64), fd, buf, count, offset);
 }
 
+static ssize_t positioned_writev(ssize_t (*real)(int, const struct iovec*, int, off_t), int fd,
+                                 const struct iovec* iov, int count, off_t offset) {
+  if (fd <= 2) return real(fd, iov, count, offset);
+  if (chosen(KIND_WRITE)) {
+    struct iovec half[IOV_MAX];
+    int used = first_half(iov, count, half);
+    if (used > 0) real(fd, half, used, offset);
+    die();
+  }
+  return ran(KIND_WRITE, real(fd, iov, count, offset));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+  return positioned_writev(REAL(pwritev), fd, iov, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+  return positioned_writev(REAL(pwritev64), fd, iov, count, offset);
+}
+
+/* As positioned_writev, for the calls that also take flags. */
+static ssize_t flagged_writev(ssize_t (*real)(int, const struct iovec*, int, off_t, int), int fd,
+                              const struct iovec* iov, int count, off_t offset, int flags) {
+  if (fd <= 2) return real(fd, iov, count, offset, flags);
+  if (chosen(KIND_WRITE)) {
+    struct iovec half[IOV_MAX];
+    int used = first_half(iov, count, half);
+    if (used > 0) real(fd, half, used, offset, flags);
+    die();
+  }
+  return ran(KIND_WRITE, real(fd, iov, count, offset, flags));
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  return flagged_writev(REAL(pwritev2), fd, iov, count, offset, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
+  return flagged_writev(REAL(pwritev64v2), fd, iov, count, offset, flags);
+}
+
 int rename(const char* from, const char* to) {
   if (chosen(KIND_RENAME)) die();
   return ran(KIND_RENAME, REAL(rename)(from, to));
